Inlining one call is hard to follow, because the same small rules are written out several times. The constant evaluator parses a callee's `ret` text itself, although the inliner already has a reader for it. The call's arguments are resolved in separate loops for each path, and the refusal for a callee that returns no value appears twice with the same text. `inline_call` also mixes validation, constant evaluation and both ways of emitting a body. Have each of these rules stated once and the steps separated, with the same emitted instructions, names and error messages as today.

`inline_call` is where the decisions about a call come together, and it does too many things in one body. It refuses calls that cannot be inlined, reads the parameters, tries to evaluate the callee as a constant, handles the spliced case where the body goes on in the caller's block, and handles the case where the body needs blocks of its own. A reader interested in one of these has to go through all of them. While they share a body, they also repeat each other's code.

The clearest repetition is the argument list. When the call has a result, the present code fills a local vector with `value(caller, a)` for every argument and gives it to `evaluate_call`. If no constant comes back, the spliced path resolves every argument again while it sets `in.arguments`, and the path with its own blocks has the same loop once more. `emit_filled_in` has a further loop, which fills the member `arguments_`. That makes four loops with one meaning: the call's arguments as its caller sees them.

The second repetition is in `evaluate_call`. At a `ret` it finds the source line, strips the comment, skips three characters, splits the rest at top level and parses the first piece. The inliner already has `written_return` for this, and `parameter_slots` and the spliced path rely on it. With two readers of the same text, a correction to one can miss the other. The hand-written one also skips the three characters without checking what they are.

The third is smaller. Within `evaluate_call`, the rule that an unlabeled block goes by `parameters.first_block` is written once when the map of blocks is filled and again when `here` is computed. The two branch kinds each look up their target, test for `blocks.end()` and assign `next` in the same way. Finally, the refusal saying that the value of the call is used but the function returns none is spelled out both for spliced callees and for the others.

For the arguments, I resolve them once at the start of `inline_call`, into `arguments_`, as soon as the call has passed its checks. `evaluate_call` takes a const reference to that vector, `emit_filled_in` reads its slots from it, and a small `bind_arguments` moves the operands into an instance. Using the member keeps its capacity from one call to the next, so the common wrapper call needs no fresh vector. The alternative is a local vector passed down through every path, which is tidier in principle but allocates for each call.

A shared member needs care because inlining recurses. The body of a callee can contain calls that are inlined in turn, and each of them overwrites `arguments_`. This is safe because the operands are bound to the instance before any of the callee's body is emitted, and nothing reads `arguments_` for the outer call afterwards. The slot path keeps reading the vector while it emits, but a spliced body inlines no call itself, so nothing can overwrite it there. Moving the operands out in `bind_arguments` is fine for the same reason: binding is their last use.

Resolving early must not disturb the generated names either. The number of an inlined body still comes from `++calls_`, which stays in each emitting path and is not touched when a constant replaces the call. `value` may rename a caller's local, but asking for the same name again should give the same renamed text, so asking once instead of twice has no visible effect. The arguments are still resolved only after the count check, so a call with the wrong number of arguments is refused before that work, as now.

For the checks, I put the recursion, depth, parameter, variadic and count refusals into `check_call`, with their order and texts left alone. It is also the place where the parameters are read at the first call, so `inline_call` can dereference `definition.parameters` right after it succeeds. The order matters: a callee that is already open is reported as recursive before anything is said about its signature. I leave the individual messages inline, because wrapping each in its own helper would hide the text without removing any repetition.

The spliced path becomes `inline_spliced`. It first tries the slots when the call has no result, and otherwise uses the one reusable instance `spliced_`, exactly in the present sequence. `inline_call` then reads as a short series of steps: check, resolve, try a constant, splice, or emit with its own blocks. `returns_none` builds the shared refusal for both kinds of callee, so the wording cannot drift apart.

In `evaluate_call`, a `label_of` lambda holds the rule for the unlabeled block, and `block_named` gives the block for a label or null. I keep these local, because the labels are those of the callee under evaluation and the map exists only there. An unknown target used to return `std::nullopt` on the spot. Now it leaves `next` null and breaks out, which relies on the test of `next` that follows the instruction loop. That test has to be confirmed as part of this work, since a missing block must still mean that no constant is found.

Take a call `%r = call i64 @sq(i64 3)` whose body multiplies `%p` by itself into `%m` and ends in `ret i64 %m`. The present evaluator takes `i64 %m` from the line, reads the type `i64`, finds 9 for `%m` and returns a `ConstInt` of 9. In the new code `written_return` supplies the operand `%m` and the type `i64`, the same `operand` lambda finds 9, and the same `ConstInt` comes out. The call's result is bound to 9 in both cases, and the call's body is never emitted.

For a second example, take a spliced callee with two parameters whose result is used and which cannot be evaluated because one argument is an SSA value. At present both arguments are resolved for the evaluation attempt and again for the binding, which makes four calls of `value`. With the new code there are two, and both uses take the same operands. If that callee ends in `ret void`, the outcome is still the refusal that names the callee and points at `where`, now built by `returns_none`.

The remaining edge is how a `ret` that gives no usable value is treated during evaluation. When there is no source position, the present code gives up at once. `written_return` probably answers with an empty value in that case, and with an error for text that it cannot read. I treat an error and an absent value alike: the evaluator yields `std::nullopt` and the general path decides what to report. The error built in between is dropped, which costs a little work on a path that should be rare.

Existing tests of inlining should pass unchanged, because the emitted instructions, names and messages are meant to be identical. The cases most worth pinning down are a constant call through a callee with branches and an unlabeled first block, a nested call whose outer arguments are still read after the inner one is inlined, and a used result from a `void` callee in both the spliced and the multi-block form. The nested case matters most, since it would expose any use of `arguments_` after it has been overwritten.

@@ -491,12 +491,10 @@
     return &*definition.slots;
   }
 
-  // The calls of a spliced body with the arguments of `call` in their slots.
-  Status emit_filled_in(Instance& caller, const ir::Call& call, const ir::Function& callee,
-                        const std::vector<Definition::Slot>& slots, const char* call_site) {
+  // The calls of a spliced body with the arguments of the call being inlined in their slots.
+  Status emit_filled_in(const ir::Function& callee, const std::vector<Definition::Slot>& slots,
+                        const char* call_site) {
     ++calls_;  // the number an instance of the body would have taken
-    arguments_.clear();
-    for (const ir::Operand& a : call.args) arguments_.push_back(value(caller, a));
     CallSite site(call_site_, call_site);
     const ir::Block& block = callee.blocks.front();
     std::size_t s = 0;
@@ -583,14 +581,19 @@
       }
       return constant_value(o, ty);
     };
+    auto label_of = [&](const ir::Block& b) { return b.label.empty() ? parameters.first_block : b.label; };
     std::unordered_map<std::string_view, const ir::Block*> blocks;
-    for (const ir::Block& b : callee.blocks)
-      blocks.emplace(b.label.empty() ? parameters.first_block : b.label, &b);
+    for (const ir::Block& b : callee.blocks) blocks.emplace(label_of(b), &b);
+    // The block of a label, or null where the body has none.
+    auto block_named = [&](std::string_view label) -> const ir::Block* {
+      auto it = blocks.find(label);
+      return it == blocks.end() ? nullptr : it->second;
+    };
     const ir::Block* block = &callee.blocks.front();
     std::string_view from;
     for (std::size_t steps = 0; steps < kMaxSteps;) {
       const ir::Block* next = nullptr;
-      std::string_view here = block->label.empty() ? parameters.first_block : block->label;
+      std::string_view here = label_of(*block);
       // The phis take their values together, from the edge taken.
       std::vector<std::pair<std::string_view, Value>> phis;
       for (std::size_t k = 0; k < block->instructions.size(); ++k, ++steps) {
@@ -606,9 +609,7 @@
         for (auto& [name, v] : phis) values.insert_or_assign(name, v);
         phis.clear();
         if (const auto* br = std::get_if<ir::Br>(&i)) {
-          auto it = blocks.find(br->target);
-          if (it == blocks.end()) return std::nullopt;
-          next = it->second;
+          next = block_named(br->target);
           break;
         }
         if (const auto* cbr = std::get_if<ir::CondBr>(&i)) {
@@ -617,21 +618,12 @@
           else if (auto v = operand(ir::Ssa{std::get<std::string_view>(cbr->condition)}, "i1"); v && v->is_integer())
             taken = (v->as_integer() & 1) != 0;
           if (!taken) return std::nullopt;
-          auto it = blocks.find(*taken ? cbr->true_label : cbr->false_label);
-          if (it == blocks.end()) return std::nullopt;
-          next = it->second;
+          next = block_named(*taken ? cbr->true_label : cbr->false_label);
           break;
         }
         if (std::holds_alternative<ir::Ret>(i)) {
-          const char* where = ir::source_of(*block, k);
-          if (!where) return std::nullopt;
-          std::size_t start = static_cast<std::size_t>(where - module_.source.data());
-          std::string_view line = text::trim(ir::without_comment(ir::line_from(module_.source, start)));
-          auto pieces = ir::split_top_level(text::trim(line.substr(3)));
-          if (!pieces || pieces->empty()) return std::nullopt;
-          std::string_view ty = ir::first_word(pieces->front());
-          auto returned = ir::parse_operand(pieces->front(), pool_);
-          auto v = returned ? operand(*returned, ty) : std::nullopt;
+          auto returned = written_return(callee, ir::source_of(*block, k));
+          auto v = returned && returned->value ? operand(*returned->value, returned->type) : std::nullopt;
           if (!v) return std::nullopt;
           if (v->is_integer()) return ir::Operand(ir::ConstInt{Int128(v->as_integer())});
           return ir::Operand(ir::ConstFloat{v->as_real()});
@@ -648,10 +640,9 @@
     return std::nullopt;
   }
 
-  // Emits the body of the callee of `call` (made in `caller`), then opens `continuation`; a
-  // spliced callee (empty `continuation`) goes on in the caller's block.
-  Status inline_call(Instance& caller, const ir::Call& call, Definition& definition, const char* where,
-                     std::string_view continuation) {
+  // Refuses a call that cannot be inlined: one that recurses, nests too deep, or does not pass
+  // what the definition takes. Reads the definition's parameters at its first call.
+  Status check_call(const ir::Call& call, Definition& definition, const char* where) {
     const ir::Function* callee = definition.function;
     for (const ir::Function* open : stack_) {
       if (open != callee) continue;
@@ -679,12 +670,62 @@
       return located(unsupported(cat("call to ", at_name(callee->name), " passes ", call.args.size(),
                                      " argument(s) but its definition takes ", parameters.names.size())),
                      where);
+    return {};
+  }
+
+  // Binds the parameters of the body `in` to the arguments of the call being inlined.
+  void bind_arguments(Instance& in, const Parameters& parameters) {
+    for (std::size_t i = 0; i < arguments_.size(); ++i)
+      in.arguments.set(parameters.names[i], std::move(arguments_[i]));
+  }
+
+  // The refusal of a call whose value is used though `callee` returns none.
+  Error returns_none(const ir::Function& callee, const char* where) const {
+    return located(unsupported(cat("the value of the call to ", at_name(callee.name),
+                                   " is used, but the function returns none")),
+                   where);
+  }
+
+  // Emits the body of a spliced callee in the caller's block (the arguments are in arguments_).
+  Status inline_spliced(Instance& caller, const ir::Call& call, Definition& definition, const char* where,
+                        const char* call_site) {
+    const ir::Function* callee = definition.function;
+    if (!call.result) {
+      if (const std::vector<Definition::Slot>* slots = parameter_slots(definition))
+        return emit_filled_in(*callee, *slots, call_site);
+    }
+    // A spliced body inlines no call: one instance serves them all, its lists kept.
+    Instance& in = spliced_;
+    in.function = callee;
+    in.number = ++calls_;
+    in.arguments.clear();
+    bind_arguments(in, *definition.parameters);
+    in.names.reset();
+    in.call_site = call_site;
+    stack_.push_back(callee);
+    auto returned = emit_spliced(in, definition);
+    stack_.pop_back();
+    if (!returned) return std::move(returned).error();
+    if (!call.result || sink_.failed()) return {};
+    if (!*returned || !(*returned)->value) return returns_none(*callee, where);
+    values_.insert_or_assign(rename(caller, *call.result), value(in, *(*returned)->value));
+    return {};
+  }
+
+  // Emits the body of the callee of `call` (made in `caller`), then opens `continuation`; a
+  // spliced callee (empty `continuation`) goes on in the caller's block.
+  Status inline_call(Instance& caller, const ir::Call& call, Definition& definition, const char* where,
+                     std::string_view continuation) {
+    BRINTAVEL_CHECK(check_call(call, definition, where));
+    const ir::Function* callee = definition.function;
+    const Parameters& parameters = *definition.parameters;
+    // Bound before the callee's body is emitted: a call inlined within it takes the list over.
+    arguments_.clear();
+    for (const ir::Operand& a : call.args) arguments_.push_back(value(caller, a));
 
     if (call.result) {
       // A classical function of constants (a power by squaring, say) is its value.
-      std::vector<ir::Operand> arguments;
-      for (const ir::Operand& a : call.args) arguments.push_back(value(caller, a));
-      if (auto constant = evaluate_call(*callee, parameters, arguments)) {
+      if (auto constant = evaluate_call(*callee, parameters, arguments_)) {
         values_.insert_or_assign(rename(caller, *call.result), std::move(*constant));
         if (continuation.empty()) return {};
         // The block goes on where the callee's body would have ended.
@@ -693,33 +734,9 @@
       }
     }
     const char* call_site = caller.call_site ? caller.call_site : where;
-    if (continuation.empty() && !call.result) {
-      if (const std::vector<Definition::Slot>* slots = parameter_slots(definition))
-        return emit_filled_in(caller, call, *callee, *slots, call_site);
-    }
-    if (continuation.empty()) {
-      // A spliced body inlines no call: one instance serves them all, its lists kept.
-      Instance& in = spliced_;
-      in.function = callee;
-      in.number = ++calls_;
-      in.arguments.clear();
-      for (std::size_t i = 0; i < call.args.size(); ++i) in.arguments.set(parameters.names[i], value(caller, call.args[i]));
-      in.names.reset();
-      in.call_site = call_site;
-      stack_.push_back(callee);
-      auto returned = emit_spliced(in, definition);
-      stack_.pop_back();
-      if (!returned) return std::move(returned).error();
-      if (!call.result || sink_.failed()) return {};
-      if (!*returned || !(*returned)->value)
-        return located(unsupported(cat("the value of the call to ", at_name(callee->name),
-                                       " is used, but the function returns none")),
-                       where);
-      values_.insert_or_assign(rename(caller, *call.result), value(in, *(*returned)->value));
-      return {};
-    }
+    if (continuation.empty()) return inline_spliced(caller, call, definition, where, call_site);
     Instance in{callee, ++calls_};
-    for (std::size_t i = 0; i < call.args.size(); ++i) in.arguments.set(parameters.names[i], value(caller, call.args[i]));
+    bind_arguments(in, parameters);
     in.continuation = continuation;
     in.call_site = call_site;
     const ir::Block& first = callee->blocks.front();
@@ -734,10 +751,7 @@
     std::string_view result = rename(caller, *call.result);
     std::vector<ir::PhiIncoming> incomings;
     for (Return& r : in.returns) {
-      if (!r.value)
-        return located(unsupported(cat("the value of the call to ", at_name(callee->name),
-                                       " is used, but the function returns none")),
-                       where);
+      if (!r.value) return returns_none(*callee, where);
       incomings.push_back(ir::PhiIncoming{std::move(*r.value), r.block});
     }
     if (incomings.size() == 1) {
@@ -763,7 +777,7 @@
   std::uint64_t limit_;
   std::optional<Instance> top_;  // of a streamed body
   Instance spliced_{nullptr, 0};  // of the spliced call being emitted
-  std::vector<ir::Operand> arguments_;  // of the call whose body's slots are being filled in
+  std::vector<ir::Operand> arguments_;  // of the call being inlined, until its body is emitted
 };
 
 // Takes nothing (for questions about the definitions alone).
